The folder chooser tests follow a chosen folder through to the host for the screenshot path alone. The movie capture button opens a chooser as well, but no test picks a folder with it, so a movie folder that got lost or landed in the screenshot setting would go unnoticed. Cover that choice with real input, confirmed with OK alone: the host is told of the folder and the library's configuration holds it, while the screenshot path box keeps its text. Cancelling the settings dialog with a chooser open must also be checked to announce no movie folder.

The Misc tab has two path buttons, ScreenCapturePathButton and MovieCapturePathButton, and the host knows their folders by two codes, KAPLIB_UI_MISC_SCREENCAPTURE_PATH with the value 6 and KAPLIB_UI_MISC_MOVIECAPTURE_PATH with the value 8. The test that types a folder and presses Enter checks ScreenCapturePathTextBox, so it covers code 6. The description test does press MovieCapturePathButton, but it is about the label above the folders and chooses nothing. The movie folder therefore has no test of its own from the click to the stored value.

That gap matters because two similar buttons are easy to cross. If the movie button's result went into the screenshot box, or were dropped once the chooser closed, the screenshot checks would still hold, since they never choose a folder through the other button. A user would find out only when recordings ended up in the wrong place.

The closing test has a related hole. Its loop rejects an event only when Event is KAPLIB_UI_EVENT_CONFIG, Arg1 is KAPLIB_UI_CONFIG_MISC and Arg2 is KAPLIB_UI_MISC_SCREENCAPTURE_PATH. Suppose cancelling wrongly sent the movie folder: Event is 4, Arg1 is 8 and Arg2 is 8. The present condition compares that Arg2 with 6, gets false, and EXPECT_FALSE passes. Once the condition accepts either path code, the same event makes it true and the test fails, as it should. An event with Arg2 equal to 6 is still rejected as before, and other Misc items remain outside the check.

For the main case I add a test that presses MovieCapturePathButton, types the temporary folder and confirms with Enter. The typing sequence already exists in the screenshot test: activate the chooser, wait until it is active, find fileNameEdit, click it, check the focus, clear it, type, compare the text and press Return. Copying a dozen lines would leave two versions to keep in step, so I move them into a fixture helper, TypeFolder, and call it from both tests. All of the assertions move with the lines, so the screenshot case loses no check.

Moving assertions into a helper has one trap. A failing ASSERT returns only from the function it stands in, so the test's steps would carry on with a chooser that never became active or has no name box. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, which matches what the inline assertions do today. The activation also has to stay inside the helper: in the screenshot test the click on MovieCaptureResizeCheckBox goes to the settings dialog just before the typing, and in the movie test activating the chooser again does no harm.

I confirm the movie folder with OK and never press Apply. EnvConfigForm is documented to store and announce changed controls on either button, so this also exercises OK as the only button that commits a choice. The file's opening comment speaks of Apply alone as the point where the folder reaches the host, so I widen it to name OK too.

With a folder such as /tmp/movies, the new test expects announced to be an empty string while the chooser has closed but OK has not been pressed. After OK, the event with Arg2 equal to 8 carries the path in Arg3, and the test copies the text during the callback, because the pointer probably does not stay valid afterwards. If no such event came, announced would stay empty, and SameFolder would then compare the current directory with the temporary folder and fail.

The screenshot setting needs its own check in the same test. I read ScreenCapturePathTextBox before pressing the movie button and compare it after the choice. A chooser that wrote to the wrong box would change that text to the temporary folder, and the comparison would fail at once, before OK is involved. I would also like to look at the movie path's own text box, but the tests do not use it so far and I would have to check its name, so I rely on the announcement and the configuration, which are what the host depends on anyway.

After the dialog has closed, the test reads KAPLIB_UI_MISC_MOVIECAPTURE_PATH through KAPUI_GetConfig with the same 260-byte buffer that the screenshot test uses. The announcement and the stored value are separate results, and either could be wrong while the other is right. Both go through SameFolder, so a different spelling of the same existing folder does not cause a false failure.

The chooser's lifetime is checked again as well: after Enter I send the deferred deletions and expect the QPointer to be null, since the steps run inside a timer callback where those deletions would otherwise wait. No production code has to change. The remaining assumption is that the movie path travels as a text pointer in Arg3 like the screenshot path, which is probably so, given that the two are sibling items of the same configuration group.

@@ -1,7 +1,7 @@
 // The Misc tab's folder chooser over the real, application-modal settings
 // dialog: it takes the user's clicks and keys, the dialog stays usable
-// beside it, and the folder it gives reaches the path box and, on Apply, the
-// host.
+// beside it, and the folder it gives reaches the path box and, on Apply or
+// OK, the host.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,22 @@
         return QDir(QString::fromStdString(a)).canonicalPath() == QDir(b).canonicalPath();
     }
 
+    // Chooses a folder as the user does, by typing its path and Enter. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails here returns from this function alone.
+    static void TypeFolder(QWidget* chooser, const QString& folder) {
+        // An earlier click may have gone to the settings dialog.
+        chooser->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
+        QLineEdit* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        ClickAt(name);
+        ASSERT_TRUE(name->hasFocus());
+        name->clear();
+        TypeInto(chooser, folder);
+        EXPECT_EQ(name->text(), folder);
+        QTest::keyClick(chooser->windowHandle(), Qt::Key_Return);
+    }
+
     QTemporaryDir chosen;
 };
 
@@ -147,18 +163,7 @@
         // The settings dialog stays usable beside it.
         Press(window, dialog.MiscPage.MovieCaptureResizeCheckBox);
         EXPECT_TRUE(dialog.MiscPage.MovieCaptureResizeCheckBox.Checked());
-        // The press on the check box went to the settings dialog, so the chooser is made active
-        // again before it is typed into.
-        chooser->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
-        QLineEdit* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        ClickAt(name);
-        ASSERT_TRUE(name->hasFocus());
-        name->clear();
-        TypeInto(chooser, chosen.path());
-        EXPECT_EQ(name->text(), chosen.path());
-        QTest::keyClick(chooser->windowHandle(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeFolder(chooser, chosen.path()));
         EXPECT_TRUE(SameFolder(dialog.MiscPage.ScreenCapturePathTextBox.Text(), chosen.path()));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(chooser.isNull());
@@ -170,6 +175,33 @@
     });
     char path[260] = {};
     ASSERT_EQ(KAPUI_GetConfig(KAPLIB_UI_CONFIG_MISC, P(KAPLIB_UI_MISC_SCREENCAPTURE_PATH), path, P(sizeof path)),
+              KAPLIB_RESULT_SUCCESS);
+    EXPECT_TRUE(SameFolder(path, chosen.path()));
+}
+
+TEST_F(FolderChooserTest, FolderChosenForMoviesReachesTheHostOnOK) {
+    ASSERT_TRUE(chosen.isValid());
+    std::string announced;
+    host.OnEvent(KAPLIB_UI_EVENT_CONFIG, KAPLIB_UI_CONFIG_MISC, [&] {
+        const SentEvent& sent = host.events.back();
+        if (sent.Arg2 == KAPLIB_UI_MISC_MOVIECAPTURE_PATH) announced = reinterpret_cast<const char*>(sent.Arg3);
+    });
+    WithSettingsDialog([&](EnvConfigForm& dialog, QWidget* window) {
+        const std::string screenshots = dialog.MiscPage.ScreenCapturePathTextBox.Text();
+        Press(window, dialog.MiscPage.MovieCapturePathButton);
+        QPointer<QWidget> chooser = OpenChooser();
+        ASSERT_FALSE(chooser.isNull());
+        ASSERT_NO_FATAL_FAILURE(TypeFolder(chooser, chosen.path()));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(chooser.isNull());
+        // The folder belongs to the movies alone, and the host hears of it only with OK.
+        EXPECT_EQ(dialog.MiscPage.ScreenCapturePathTextBox.Text(), screenshots);
+        EXPECT_TRUE(announced.empty());
+        Press(window, dialog.OKButton);
+    });
+    EXPECT_TRUE(SameFolder(announced, chosen.path()));
+    char path[260] = {};
+    ASSERT_EQ(KAPUI_GetConfig(KAPLIB_UI_CONFIG_MISC, P(KAPLIB_UI_MISC_MOVIECAPTURE_PATH), path, P(sizeof path)),
               KAPLIB_RESULT_SUCCESS);
     EXPECT_TRUE(SameFolder(path, chosen.path()));
 }
@@ -214,7 +246,8 @@
     EXPECT_EQ(OpenChooser(), nullptr);
     for (size_t i = before; i < host.events.size(); ++i)
         EXPECT_FALSE(host.events[i].Event == KAPLIB_UI_EVENT_CONFIG && host.events[i].Arg1 == KAPLIB_UI_CONFIG_MISC &&
-                     host.events[i].Arg2 == KAPLIB_UI_MISC_SCREENCAPTURE_PATH);
+                     (host.events[i].Arg2 == KAPLIB_UI_MISC_SCREENCAPTURE_PATH ||
+                      host.events[i].Arg2 == KAPLIB_UI_MISC_MOVIECAPTURE_PATH));
 }
 
 }  // namespace
